On the "debug" server, a prize's announced winners are supposed to be drawn afresh each hour, but the end-to-end lucky draw tests compare the winners' list with the rule on the production server only. Cover the debug server too: at two different hours of one day, the list the game shows should hold the names that belong to that hour, with unused rows hidden.

The winners' list is compared row by row inside one test. That test takes `winners` from `LumoAppLuckyDrawActivityUtility::WinnerNames` and checks eight `textNames` rows: the first `limit` rows must show the names, and the others must not be visible. It runs against production, where the hour plays no part in the seed. The header of the utility class says that "debug" adds the hour to the day of the year and the prize id. A game that ignored the hour on the debug server, or drew its names as production does, would probably pass the present checks.

I want a separate debug test rather than more rows in the existing case table. That table is about what the date decides, namely the offer, the results and the winners, whereas this rule concerns the hour within one date. Both tests need the same row check, though, so I move the loop into `ExpectWinners` and call it from both. It keeps the eight rows, the text comparison and the hidden check for the remaining rows. Its bound becomes `winners.size()`, which means the same as `limit` in the existing test, because the `ASSERT_EQ` just before the call already requires the two to be equal.

The debug setting has to be made twice. The fixture's `env` goes to the game through the user info, while `LumoAppEnvironment::environment` governs the `WinnerNames` call made in the test process itself. If only the first were set, the expected names could still come from the production seed. `isOversea` is set to true as well, so that the expected names come from the English table and do not depend on which test ran earlier in the process.

Take 1 January 2027 at 10:00 and at 11:00. In production both instants give the same names for a prize, so running the present check at a second hour there would show nothing about the hourly rule. In the new test the expected list is computed once with hour 10 and once with hour 11, and the game is started with the matching `--now` each time. A game that kept the 10:00 names at 11:00 would fail on the second pass, unless the two draws happened to coincide. The script opens the results and then the list, so the dump is line 11. The script takes only seconds of game time, so the clock stays well inside the hour.

I do not assert that the two lists differ from each other. Different seeds can in principle pick the same names, especially for a prize with few winners, and comparing each list with the rule for its own hour is the exact requirement. I do assert that `winners` is not empty, because otherwise the row check could pass on a list with no names at all. `SCOPED_TRACE(hour)` tells which of the two runs failed, and the row index is still printed with each mismatch.

@@ -80,6 +80,18 @@
 std::string PrizeName(int index) {
     return LumoAppLuckyDrawActivityConstant::PRIZE_CONFIG[static_cast<size_t>(index)]["name_en"]
         .get<std::string>();
+}
+
+// Checks the eight name rows of the winners' list in a "dump" answer: `winners` from the first
+// row on, the rows after them hidden.
+void ExpectWinners(const engine::Json& dump, const std::vector<std::string>& winners) {
+    for (size_t i = 0; i < 8; ++i) {
+        const std::string row = "textNames/" + std::to_string(i) + "/text";
+        if (i < winners.size())
+            EXPECT_EQ(GameRun::text(dump, row), winners[i]) << i;
+        else
+            EXPECT_FALSE(GameRun::visible(dump, row)) << i;
+    }
 }
 
 // Offer by the day of the year (odd days the second pair), results by the day of the month (even
@@ -115,13 +127,7 @@
         const int limit = prize["limit"].get<int>();
         const auto winners = LumoAppLuckyDrawActivityUtility::WinnerNames(prize, c.date, limit);
         ASSERT_EQ(static_cast<int>(winners.size()), limit);
-        for (int i = 0; i < 8; ++i) {
-            const std::string row = "textNames/" + std::to_string(i) + "/text";
-            if (i < limit)
-                EXPECT_EQ(GameRun::text(r.answer(13), row), winners[static_cast<size_t>(i)]) << i;
-            else
-                EXPECT_FALSE(GameRun::visible(r.answer(13), row)) << i;
-        }
+        ExpectWinners(r.answer(13), winners);
     }
 }
 
@@ -173,6 +179,25 @@
     EXPECT_EQ(GameRun::text(r.answer(7), "item1/card/textTicketCount"), "My tickets: 1") << r.log;
     r = run(Then(kOpen, {"dump"}), "2027-01-01T11:05:00");
     EXPECT_EQ(GameRun::text(r.answer(7), "item1/card/textTicketCount"), "My tickets: 0") << r.log;
+}
+
+// On the "debug" server the winners of a prize are drawn from the hour as well as the date.
+TEST_F(LuckyDrawEndToEnd, OnTheDebugServerTheWinnersFollowTheHour) {
+    env = "debug";
+    LumoAppEnvironment::isOversea = true;
+    LumoAppEnvironment::environment = "debug";
+    const engine::Json& prize = LumoAppLuckyDrawActivityConstant::PRIZE_CONFIG[0];
+    for (const int hour : {10, 11}) {
+        SCOPED_TRACE(hour);
+        const GameRun r = run(Then(kOpen, {"tap " + kActivity + "/OnShowResult", "wait 1",
+                                           "tap " + kResultRow0 + "/OnShowList", "wait 1",
+                                           "dump"}),  // line 11
+                              "2027-01-01T" + std::to_string(hour) + ":00:00");
+        const auto winners = LumoAppLuckyDrawActivityUtility::WinnerNames(
+            prize, {2027, 1, 1, hour, 0, 0}, prize["limit"].get<int>());
+        ASSERT_FALSE(winners.empty());
+        ExpectWinners(r.answer(11), winners);
+    }
 }
 
 TEST_F(LuckyDrawEndToEnd, TheEntryIsHiddenInFakeModeAndWhenTheRemoteSwitchIsOff) {
